The tests for the network's part of a step cover a message that nobody reads on one connection, but not the two situations a real game meets first. Nothing pins down what happens when messages are taken one by one and there are more of them than the network's fifth of a step has time for, or when two peers both have a message waiting. Please cover both cases with exact event counts, residual warnings and sleep times. The existing test with an idle second peer should also show that every event concerns the peer that sent something.

The network may use a fifth of a step, which is 20 ms of the 100 ms frame time in these tests. The present check of that rule leaves one message unread, so that it is announced again in every round. Its comment gives the arithmetic: seven events of 3 ms make 21 ms, which is the first value past 20 ms and leaves 79 ms to sleep. That proves the share ends, but only for a handler that never takes anything.

The more ordinary case is a handler that does take its messages while more of them wait than the share allows. The rest must stay in the socket, arrive in the following step in the right order, and cause the residual warning only in the step that left something behind. A game depends on this whenever a peer sends a burst, so it deserves a check with exact numbers.

For that case I send ten messages in a single write, with the digits 0 to 9 as their bodies, and let the handler take one per event at a cost of 3 ms. `genDataEvents()` sends one event per connection however many messages wait, so each round delivers one digit. The first step should therefore end after seven events with "0123456" taken, one warning and 79 ms of sleep. The second step has three messages left, which use 9 ms. It should end with the whole string, still a single warning in total, and 91 ms of sleep.

I check the text after each of the two steps instead of only at the end. If I looked only at the final string, a loop that took all ten messages in the first step would pass as well, and so would one that took nine and then one. The sleep times guard the same boundary from the side of the clock, since 79 and 91 together account for exactly 30 ms of handler time.

The second case has two peers with an unread message each. The question is whether both share one fifth, or whether each connection gets a fifth of its own. The cost per event needs some care here. With 3 ms, a limit checked after each round would stop at 24 ms and eight events, while a limit checked after each event would stop at 21 ms and seven. The test should not decide between those two, because the rule about the fifth does not.

With 6 ms per event the two readings agree. Three events make 18 ms, which is below 20, and the fourth makes 24 ms, which is past it and also completes the second round. Each connection is then announced twice, one warning appears, and 76 ms remain to sleep. It also avoids a sum of exactly 20 ms, for which I would need to know whether the loop's comparison includes equality. The loop itself is in `GameManager`, and it probably goes over all connections in each round, as the comment of the existing test about rounds suggests.

The helper `sendAndArrive()` can only address `peers[0]` and connection 0 today, so it needs to reach another peer. I give it an index that defaults to 0, which leaves a call with one argument doing what it does now: sending through the first peer and waiting on the first connection. One index can serve for both the peer and its connection because `join()` accepts each peer before it creates the next. This holds only until a connection closes, since closing one moves the later ones down, and the comment on the helper says so.

To tell the connections apart I need to count events by connection. Each recorded event holds label, index and bytes, so counting those whose second element matches is enough. The same count sharpens the test with the idle peer: at present it only knows that there were 14 events in all, and it would not notice if some of them were about the idle connection. Expecting all 14 to be about connection 0 closes that hole while the check of the total stays.

Taking the message that an event announces is already written out inside the handler that counts "good" messages. The new test needs the same steps, so I move them into the fixture as one function that returns the body, or an empty text if the event is not `NETWORK_MESSAGE` or `receive()` yields nothing. For the counting handler the result does not change. A body "good" still adds 1, while another body, another label, or a refused message compares unequal and adds 0.

An empty return value cannot distinguish a failed `receive()` from a message with an empty body. That is acceptable for both uses, because one compares against "good" and the other appends digits, where a missing digit shows up in the string. I would not add assertions to the function, since the handler with the bad peers expects some messages to be refused.

Nothing here depends on real time beyond the wait for the bytes to arrive, which happens before the first step is played. The handlers and the sleeps alone move the manual clock, so the event counts and sleep times are the same on a slow machine. Counting needs `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The network's part of a step of the game loop.
 
 #include "network/NetworkTest.h"
+
+#include <algorithm>
 
 namespace sv {
 
@@ -15,9 +17,25 @@
 struct NetworkStep : test::NetworkTest {
     void SetUp() override { join(1); }
 
-    void sendAndArrive(const std::string &bytes) {
-        peers[0]->send(bytes);
-        arrive(0, bytes.size());
+    // The index is that of the peer and of its connection: they agree until a connection closes.
+    void sendAndArrive(const std::string &bytes, int index = 0) {
+        peers[static_cast<std::size_t>(index)]->send(bytes);
+        arrive(index, bytes.size());
+    }
+
+    // How many of the events were about that connection.
+    int eventsAbout(int index) const {
+        return static_cast<int>(std::count_if(
+            events.begin(), events.end(), [&](const auto &event) { return event[1] == index; }));
+    }
+
+    // Takes the message that an event announces. Its body, or an empty text if there is none.
+    std::string takeBody(const EventNetwork &event) {
+        std::string message;
+        if (event.getLabel() != NETWORK_MESSAGE ||
+            network.receive(message, event.getSocketIndex()) <= 0)
+            return "";
+        return std::string(messageBody(message));
     }
 
     // The session's manual clock, which the handlers move to use up a step's time.
@@ -35,8 +53,24 @@
     // Seven events in each of two steps: 7 × 3 = 21 ms, the first round past 20 ms, which leaves
     // 100 − 21 = 79 ms to sleep, with one residual warning in each step.
     EXPECT_EQ(events.size(), 14U);
+    EXPECT_EQ(eventsAbout(0), 14); // None is about the idle peer.
     EXPECT_EQ(logCount(residual), 2);
     EXPECT_EQ(time.sleeps, (std::vector<int>{79, 79}));
+}
+
+TEST_F(NetworkStep, two_unread_messages_share_one_fifth) {
+    join(1);
+    sendAndArrive(makeMessage("read me"));
+    sendAndArrive(makeMessage("me too"), 1);
+    on_event = [&](const EventNetwork &) {
+        time.now_ms += 6; // The fourth event passes 20 ms and ends the second round.
+    };
+    session.play();
+    // 4 × 6 = 24 ms for both together, which leaves 76 ms to sleep.
+    EXPECT_EQ(eventsAbout(0), 2);
+    EXPECT_EQ(eventsAbout(1), 2);
+    EXPECT_EQ(logCount(residual), 1);
+    EXPECT_EQ(time.sleeps, (std::vector<int>{76}));
 }
 
 TEST_F(NetworkStep, a_clock_set_back_ends_the_share) {
@@ -50,6 +84,27 @@
     session.play();
     EXPECT_EQ(events.size(), 2U);
     EXPECT_EQ(logCount(residual), 1);
+}
+
+TEST_F(NetworkStep, messages_beyond_the_share_wait_for_the_next_step) {
+    std::string burst;
+    for (const char digit : std::string("0123456789"))
+        burst += makeMessage(std::string(1, digit));
+    sendAndArrive(burst);
+    std::string taken;
+    on_event = [&](const EventNetwork &event) {
+        taken += takeBody(event);
+        time.now_ms += 3;
+    };
+    // Seven messages take 21 ms, the first sum past 20 ms.
+    session.play();
+    EXPECT_EQ(taken, "0123456");
+    EXPECT_EQ(logCount(residual), 1);
+    // The other three take 9 ms and leave nothing to warn of.
+    session.play();
+    EXPECT_EQ(taken, "0123456789");
+    EXPECT_EQ(logCount(residual), 1);
+    EXPECT_EQ(time.sleeps, (std::vector<int>{79, 91}));
 }
 
 TEST_F(NetworkStep, one_connection_is_accepted_per_step) {
@@ -71,10 +126,7 @@
 TEST_F(NetworkStep, bad_peers_do_not_disturb_others) {
     int heard = 0;
     on_event = [&](const EventNetwork &event) {
-        std::string message;
-        if (event.getLabel() == NETWORK_MESSAGE &&
-            network.receive(message, event.getSocketIndex()) > 0)
-            heard += messageBody(message) == "good" ? 1 : 0;
+        heard += takeBody(event) == "good" ? 1 : 0;
     };
     // One bad input per step, in turn, from a fresh peer.
     const std::string zeros(4, '\0');
